Some poll test cases can pass although something went wrong. The scripted far end stops without a word when it reads anything but the poll that is due, so stray bytes after the last answered poll go unnoticed and earlier ones only show up as a bare time-out. A response time longer than the poll itself took is accepted as well. A refused start also shares its reports with the test that runs next. These cases should fail with the bytes that arrived, bound each answered poll's time from above, and keep the refused start's reports apart.

The weakness sits in `ScriptedTerminal`. Its thread reads as many bytes as the due poll has, compares them with the expected frame, and on any difference just returns. Nothing is stored, so the test body has no way to learn that the script broke off, at which poll it did, or what came in instead. The far end is the only party that sees the raw bytes, and it throws that knowledge away.

The comment in `TimesAfterAnswersOfDifferentSpeedAndRefusals` relies on this: a selection frame after an answer would be read in place of the next poll, and the terminal would stop answering. That holds for the early answers, but not for the last one. The sixth entry is `{"33333", 0, 0}`, a silent one, so a terminal that gave up at that read looks exactly like a terminal that stays silent on purpose.

Take a selection frame that follows only the fifth answer. Under the present lines the sixth `Read` returns other bytes than `"\r33333?\r"`, the thread returns, the sixth poll fails for lack of an answer, and `shown[5].times` equals `shown[4].times` as expected. The case passes. With the new lines the terminal stores a text beginning with `poll 6, address 33333, read instead:` and the comparison with the empty string fails, showing the bytes.

For a break earlier in the script the present outcome is a failure, but a poor one. Unanswered polls each wait out the 5000 ms cycle, `WaitShown(6)` probably runs into its limit, and the only message is that it returned false. I therefore ask the terminal for its deviation before asserting that six reports arrived. The cause is then printed even when the reports stay away.

Asking for the deviation has to join the thread first, since the string is written there. That makes the read free of a data race without another mutex. The destructor still joins when nobody asked, for instance after an early `ASSERT`, so joining must tolerate a thread that is already joined. The thread also becomes the last member, because it uses the address list and the string that are declared before it.

I considered calling `ADD_FAILURE` directly from the terminal's thread. It would work on platforms where gtest assertions are thread-safe, but the failure would appear detached from the test's own checks, and the result would still depend on when the thread gets to run. Returning a string keeps the verdict in the test body and forces the wait for the end of the script.

The second weakness is in the times. Each answered poll is checked against the delay of the terminal as a lower bound, and against the minimum and maximum of the times read so far. There is no upper bound, because how much longer the time is depends on the machine. As a result, a leftover time from an earlier poll can satisfy the checks for a later one.

Suppose the first poll gives 121 and the third answer is rejected at once, so the third report still says 121. At present `third` is 121, which is at least 80, and both minimum and maximum match `std::min(121, 121)` and `std::max(121, 121)`. Nothing in the third poll's checks fails. If the second and third reports are 81 ms apart, the new bound compares 121 with 81 and fails.

That bound needs no guess about the speed of the machine. A poll starts after the callback for the previous report has returned and is reported after its answer, so its response time fits between the two reports. I take the time of a report with `Clock()`, the millisecond clock used by the serial layer's time-outs, which is probably also what the response time is measured with. For the first poll the span begins at a reading taken before the test starts, which only makes it slightly wider.

The span does not help when an answer is lost and the poll waits out its whole cycle, since the reports are then about 5000 ms apart. A separate case with rising delays of 100, 300 and 500 ms covers that. A time left over from the poll before is then normally below the next delay, whatever the gap between the reports. I do not reorder the existing delays instead, because the 80 ms answer after the 120 ms one is what moves the minimum.

Two cases now turn the label text into numbers, so the conversion belongs in one function. `sscanf` on its own is lenient: a blank in its format matches any amount of white space, and text after the last number is ignored. Formatting the numbers again with `PollTimes::Text()` and comparing with the label makes the parse exact. A `-` still fails, because the count of converted fields is checked as well.

The third weakness is in the case that allows only one test at a time. The refused start and the later start on COM7 both use the callbacks of `other`. If a refused start wrongly reported an end, `ASSERT_TRUE(other.WaitEnded())` could be satisfied before the broken test had done anything. Giving the refused start its own `Reports` removes that, and lets the case state that a start which returned nothing reports no end and no error.

The same place can also pin down that the refusal leaves the first test running. It has not reported its end before `Stop()`, and it has afterwards. `Stop()` waits until the thread has ended, so `WaitEnded(0)` is enough there and needs no margin. `other` is then declared only for the COM7 test.

Existing checks keep their bounds and texts. The one shift is that a label that cannot be parsed no longer ends the case on the spot. It still fails it, and the fields that were not read stay at -1, so the later lower bounds fail too instead of reading past anything. The checks rest on behaviour the headers promise: test mode sends no selection frame, and the end is reported by the test's own thread.

@@ -39,12 +39,13 @@
   struct Shown {
     std::string address;
     std::string times;
+    uint64_t at;  // Clock() when the report came
   };
 
   PollTestCallbacks Callbacks() {
     PollTestCallbacks c;
     c.shown = [this](const std::string& a, const std::string& t) {
-      Add([&] { shown_.push_back({a, t}); });
+      Add([&] { shown_.push_back({a, t, Clock()}); });
     };
     c.openFailed = [this](const std::string& m) { Add([&] { errors_.push_back(m); }); };
     c.ended = [this] { Add([&] { ended_ = true; }); };
@@ -143,28 +144,75 @@
 }
 
 // The far end: answers the polls of the listed addresses after the given delays, in order.
-struct ScriptedTerminal {
+// Anything but the poll that is due ends the script, and Deviation() tells what it was.
+class ScriptedTerminal {
+ public:
   struct Answer {
     std::string address;
     char reply;  // 0: stay silent
     int delayMs;
   };
-  explicit ScriptedTerminal(PtyPair& pty, std::vector<Answer> answers)
-      : thread([&pty, answers] {
-          for (const Answer& a : answers) {
-            const std::string frame = "\r" + a.address + "?\r";
-            if (pty.Read(frame.size(), kWaitMs) != frame) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
-            if (a.reply != 0) pty.Write(std::string(1, a.reply));
-          }
-        }) {}
-  ~ScriptedTerminal() { thread.join(); }
-  std::thread thread;
+  ScriptedTerminal(PtyPair& pty, std::vector<Answer> answers)
+      : pty_(pty), answers_(std::move(answers)), thread_([this] { Play(); }) {}
+  ~ScriptedTerminal() { Join(); }
+
+  // Waits for the end of the script. Empty when the listed polls arrived with nothing between
+  // them, else which poll was due and the bytes read in its place.
+  std::string Deviation() {
+    Join();
+    return deviation_;
+  }
+
+ private:
+  void Play() {
+    for (size_t i = 0; i < answers_.size(); ++i) {
+      const Answer& a = answers_[i];
+      const std::string due = "\r" + a.address + "?\r";
+      const std::string got = pty_.Read(due.size(), kWaitMs);
+      if (got != due) {
+        deviation_ = "poll " + std::to_string(i + 1) + ", address " + a.address +
+                     ", read instead: '" + got + "'";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
+      if (a.reply != 0) pty_.Write(std::string(1, a.reply));
+    }
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  PtyPair& pty_;
+  const std::vector<Answer> answers_;
+  std::string deviation_;  // written by the thread, read after it was joined
+  std::thread thread_;     // last: it uses the members above
 };
+
+// The times of each report as numbers; the text must be exactly the one they give.
+std::vector<PollTimes> TimesOf(const std::vector<Reports::Shown>& shown) {
+  std::vector<PollTimes> times;
+  for (const auto& s : shown) {
+    PollTimes t;
+    EXPECT_EQ(std::sscanf(s.times.c_str(), "Min:%d  Akt:%d  Max:%d", &t.minimum, &t.current,
+                          &t.maximum),
+              3)
+        << s.times;
+    EXPECT_EQ(t.Text(), s.times);
+    times.push_back(t);
+  }
+  return times;
+}
+
+// The ms from the report before poll `i` (from `start` for the first poll) to its own report.
+// The poll and its answer lie in between, so its response time cannot be longer.
+int SpanOf(const std::vector<Reports::Shown>& shown, size_t i, uint64_t start) {
+  return static_cast<int>(shown[i].at - (i == 0 ? start : shown[i - 1].at));
+}
 
 TEST_F(PollTestLineFixture, TimesAfterAnswersOfDifferentSpeedAndRefusals) {
   PtyPair pty;
   Remap("COM1", pty.path());
+  const uint64_t start = Clock();
   {
     ScriptedTerminal terminal(pty, {{"11111", kAck, 120},
                                     {"22222", kNak, 0},
@@ -183,11 +231,13 @@
     };
     auto test = TPolltestThread::Start(com1_, input, callbacks);
     ASSERT_TRUE(test);
-    ASSERT_TRUE(reports_.WaitShown(6));
+    const bool reported = reports_.WaitShown(6);
+    // A selection frame after an answer would have been read in place of the next poll: in test
+    // mode there is none. Checked first, as it explains reports that stayed away.
+    EXPECT_EQ(terminal.Deviation(), "");
+    ASSERT_TRUE(reported);
     test->Stop();
   }
-  // A selection frame after an answer would have been read in place of the next poll, and
-  // the terminal would have stopped answering: in test mode there is none.
   const auto shown = reports_.shown();
   const std::vector<std::string> order = {"11111", "22222", "33333", "11111", "22222", "33333"};
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(shown[i].address, order[i]) << i;
@@ -196,15 +246,14 @@
   t.Record(120);
   EXPECT_EQ(t.Text(), "Min:120  Akt:120  Max:120");
   EXPECT_EQ(PollTimes{}.Text(), "Min:-  Akt:-  Max:-");
-  std::vector<PollTimes> seen;
-  for (const auto& s : shown) {
-    int mn = -1, cur = -1, mx = -1;
-    ASSERT_EQ(std::sscanf(s.times.c_str(), "Min:%d  Akt:%d  Max:%d", &mn, &cur, &mx), 3) << s.times;
-    seen.push_back(PollTimes{mn, cur, mx});
-  }
+  const std::vector<PollTimes> seen = TimesOf(shown);
   // Each time runs from the poll to its answer, so it is at least the terminal's delay; how much
-  // longer depends on the machine. Minimum and maximum are those of the answered polls so far.
+  // longer depends on the machine, but it ends before the poll's report. Minimum and maximum are
+  // those of the answered polls so far.
   const int first = seen[0].current, third = seen[2].current, fifth = seen[4].current;
+  for (size_t i = 0; i < order.size(); i += 2) {
+    EXPECT_LE(seen[i].current, SpanOf(shown, i, start)) << "not the time of poll " << i + 1;
+  }
   EXPECT_GE(first, 120) << shown[0].times;
   EXPECT_EQ(seen[0].minimum, first);
   EXPECT_EQ(seen[0].maximum, first);
@@ -219,6 +268,32 @@
   EXPECT_EQ(shown[5].times, shown[4].times) << "silence within the poll cycle fails the poll";
 }
 
+TEST_F(PollTestLineFixture, EachAnswerOfASlowingTerminalGivesItsOwnTime) {
+  PtyPair pty;
+  Remap("COM1", pty.path());
+  // Rising delays: a time left over from the poll before is too short for the next one.
+  const std::vector<int> delays = {100, 300, 500};
+  std::vector<ScriptedTerminal::Answer> answers;
+  for (int ms : delays) answers.push_back({"11111", kAck, ms});
+  const uint64_t start = Clock();
+  {
+    ScriptedTerminal terminal(pty, answers);
+    auto test = TPolltestThread::Start(com1_, Input({"11111"}, 5000), reports_.Callbacks());
+    ASSERT_TRUE(test);
+    const bool reported = reports_.WaitShown(delays.size());
+    EXPECT_EQ(terminal.Deviation(), "");
+    ASSERT_TRUE(reported);
+    test->Stop();
+  }
+  const auto shown = reports_.shown();
+  const std::vector<PollTimes> seen = TimesOf(shown);
+  for (size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_EQ(shown[i].address, "11111") << i;
+    EXPECT_GE(seen[i].current, delays[i]) << shown[i].times;
+    EXPECT_LE(seen[i].current, SpanOf(shown, i, start)) << shown[i].times;
+  }
+}
+
 TEST_F(PollTestLineFixture, EmptyListOnlySleepsAndStopEndsAWait) {
   PtyPair pty;
   Remap("COM1", pty.path());
@@ -249,9 +324,16 @@
   Remap("COM1", pty.path());
   auto first = TPolltestThread::Start(com1_, Input({}, 100), reports_.Callbacks());
   ASSERT_TRUE(first);
+  Reports refused;
+  EXPECT_FALSE(TPolltestThread::Start(com1_, Input({}, 100), refused.Callbacks()));
+  EXPECT_FALSE(reports_.WaitEnded(0)) << "the refusal leaves the running test alone";
+  first->Stop();
+  EXPECT_TRUE(reports_.WaitEnded(0));
+  EXPECT_FALSE(refused.WaitEnded(0)) << "a test that never ran has no end to report";
+  EXPECT_TRUE(refused.errors().empty());
+
+  // Reports of its own, so that the end waited for is that of the broken test.
   Reports other;
-  EXPECT_FALSE(TPolltestThread::Start(com1_, Input({}, 100), other.Callbacks()));
-  first->Stop();
 
   Remap("COM7", dir_.File("kein-geraet"));
   auto broken =
